The tests for failures during organisation detection check too little and depend on each other. A listing with an unreadable body only has to yield some result, so a detection that reported it as a complete listing would still pass. Failed permission tests are checked for their flags, but not for which organisation ends up active. One test covers several kinds of failure in sequence, and shortened time limits are restored by hand. Each kind of failure should be tested separately with its outcome checked, including a listing that breaks on a later page, and shortened limits must not leak into later tests.

The organisation part of the detection can fail in several ways: the listing can be refused by its status, answer with a body that is not JSON, exceed the request limit or never end, and a permission test can be refused or unreadable. The present tests touch all of these, but unevenly. The two refused listings, 403 and 500, are checked for the flag, the empty list, the missing active organisation and the assumed right to create projects. The other failures get only part of that.

The clearest gap is the answer with status 200 and the body `<html>oops</html>`. Today the test asserts that `detect()` has a value and that a message begins with "组织探测响应解析失败: ". It never looks at `organizations_listed`. If the detection logged that message but still set the flag to true, the test would pass.

That flag matters beyond this test. The settings keep their stored organisations when a listing failed and replace them when it succeeded, and `organizations_listed` is what separates the two. An unreadable page wrongly marked as a finished listing would therefore empty what the user has stored. So the flag has to be checked for every kind of listing failure I cover, not just for the refused ones.

The test that holds these cases is also awkward in shape. Its name, `AFailedListingOrPermissionTestIsLoggedAndOtherwiseIgnored`, promises permission tests, but its body only ever scripts the search. It runs four detections one after another, so a fatal assertion in an early one hides the later kinds of failure. I want one test for the refusals, one for the unreadable body and one for the time limit, each with a name that says what it covers.

Since the expected outcome is the same for all of them, I put it into a fixture helper, `expect_unlisted`. It requires a signed-in result for me@example.com with no organisations, no active one, a false `organizations_listed` and a true `can_create_projects`. It also requires that organisation 111 was not asked about its permissions, because a failed listing has not named it. Copying these checks into each test would work too, but that is how the present checks came to differ from one another.

For the HTML body the difference is concrete. Under the present lines, a result with `organizations_listed` true and an empty list satisfies `ASSERT_TRUE(detect().has_value())`, and the prefix check passes as well. Under the new lines the same result fails at `EXPECT_FALSE(result->organizations_listed)`. The correct result, with the flag false and nothing listed, passes both.

Two neighbours of the failure deserve tests of their own. An account that really has no organisations gives an empty list just as a failed listing does, so I pin that the answer `{}` sets `organizations_listed` to true. The other is a listing whose first page succeeds and whose second answers 500. The flag is documented as saying whether the listing reached its last page, so it must be false there. I deliberately do not assert whether the organisation from the first page stays in the result, because neither the flag's meaning nor the present checks settle that.

The listing that repeats the token "same" gets the same outcome check in place of its two assertions on the result. I keep the count of 50 requests and add the bodies of the first and the last one. The first must carry only the page size, and the fiftieth must carry the token. Without that, a detection that asked for the first page fifty times would satisfy the count.

The permission failures have a similar weakness. With 222 refused and 111 unreadable, the present test checks that both flags are false and that the warnings appear. It does not check that the listing still counts as listed, nor which organisation becomes active. When neither can create projects, the first listed one should be chosen, so the expected answer is 111 with `can_create_projects` false. A second helper, `expect_listed_without_creation`, states this.

It also matters which organisation fails. 111 is granted only `resourcemanager.projects.list`, so its flag is false even when its test succeeds, whereas 222 normally gets a true flag. For the unreadable body I therefore script "not json" for both. The flag of 222 then really depends on how the failure is treated, and the message for each id shows that the first failure does not stop the second test. The existing message check for 111 stays.

The opposite mix is worth one more case: 111 is refused with 403 while 222 keeps its grant. The detection should then log the warning for 111 and still choose 222 with `can_create_projects` true. This catches an implementation that gives up on all organisations after one refused test, which the cases where nobody can create projects would not reveal.

The time limits need a better owner than the individual test. Both places that shorten them restore them with `support::override_timings({})`, and the slow listing has to do it before its assertions because a failed ASSERT would skip the rest. That order is easy to get wrong. I save the values in the fixture and restore them in `TearDown`, which runs after a fatal assertion too. Restoring the saved values rather than the defaults also respects limits that were already overridden when the test began. `STANDIN_HANG_ON` joins the variables that `TearDown` removes, for the same reason.

Separating the slow listing has one side effect. In the present test it follows earlier detections, which may already have obtained an access token. On its own, the detection probably has to fetch the token under the shortened limit as well. A limit of 200 ms is tight for that on a busy machine, so I raise it to 500 ms. The scripted delay of 1500 ms is still three times as long, so the listing is still given up before its answer arrives.

Finally, the messages that end in a parser's or a network library's wording are searched by prefix with the same `std::any_of` expression each time. A small `logged_with_prefix` in the fixture replaces it, and I include `<algorithm>` for it directly. It compares the target and the beginning of the message, exactly as the present expressions do. Only the tests change, and every text they expect for a failure is one that is already expected today or the same wording with the other organisation's id.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -42,9 +43,12 @@
     setenv("STANDIN_PYTHON_STDIN_RECORD", stdin_file.c_str(), 1);
   }
   void TearDown() override {
+    // Done here, because a failed ASSERT leaves a test at once with its limits still shortened.
+    support::override_timings(timings_before);
     for (const char* name :
          {"STANDIN_RECORD", "STANDIN_PYTHON_STDIN_RECORD", "STANDIN_PYTHON_STDOUT", "STANDIN_GCLOUD_ACCOUNT_STDOUT",
-          "STANDIN_GCLOUD_ACCOUNT_EXIT", "STANDIN_GCLOUD_AUTH_LIST_STDOUT", "STANDIN_GCLOUD_AUTH_LIST_EXIT"}) {
+          "STANDIN_GCLOUD_ACCOUNT_EXIT", "STANDIN_GCLOUD_AUTH_LIST_STDOUT", "STANDIN_GCLOUD_AUTH_LIST_EXIT",
+          "STANDIN_HANG_ON"}) {
       unsetenv(name);
     }
     testing::expect_no_secret_logged(log);
@@ -83,6 +87,16 @@
     return found;
   }
 
+  // Whether the detection logged a message with this beginning. For messages that end in the
+  // wording of a parser or of the network library, which the tests leave open.
+  bool logged_with_prefix(std::string_view prefix) const {
+    const auto messages = log.messages(kLogTarget);
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& m) { return m.starts_with(prefix); });
+  }
+
+  // The limits as the test found them, put back by TearDown.
+  const support::Timings timings_before = support::timings();
   testing::CapturedLog log;
   testing::FakeGoogle google;
   fs::path record_file;
@@ -231,10 +245,6 @@
     setenv("STANDIN_HANG_ON", c.hang_on, 1);
     EXPECT_EQ(detected(), "error: " + c.failure);
   }
-  unsetenv("STANDIN_HANG_ON");
-  // The fixture's teardown leaves the timings alone, so a test that overrides them has to restore
-  // them itself.
-  support::override_timings({});
 }
 
 class OrganisationDetection : public AccountDetection {
@@ -249,6 +259,30 @@
     // unable to create projects; 222 is granted the right one.
     google.answer(permission_path("111"), {200, R"({"permissions":["resourcemanager.projects.list"]})"});
     google.answer(permission_path("222"), {200, R"({"permissions":["resourcemanager.projects.create"]})"});
+  }
+  // What a failed listing leaves: a signed-in answer that knows no organisation and therefore
+  // assumes that projects can be created. The false `organizations_listed` is what tells a caller
+  // that the listing failed.
+  void expect_unlisted(const error::Result<GeeAccountDetectResult>& result) {
+    ASSERT_TRUE(result.has_value()) << result.error().detail;
+    EXPECT_TRUE(result->is_log);
+    EXPECT_EQ(result->account.value_or("<none>"), "me@example.com");
+    EXPECT_FALSE(result->organizations_listed);
+    EXPECT_TRUE(result->organizations.empty());
+    EXPECT_FALSE(result->organization.has_value());
+    EXPECT_TRUE(result->can_create_projects);
+    EXPECT_EQ(google.count(permission_path("111")), 0u);
+  }
+  // Both organisations listed and neither able to create projects, so the first one is active.
+  void expect_listed_without_creation(const error::Result<GeeAccountDetectResult>& result) {
+    ASSERT_TRUE(result.has_value()) << result.error().detail;
+    EXPECT_TRUE(result->organizations_listed);
+    ASSERT_EQ(result->organizations.size(), 2u);
+    EXPECT_FALSE(result->organizations[0].can_create_projects);
+    EXPECT_FALSE(result->organizations[1].can_create_projects);
+    ASSERT_TRUE(result->organization.has_value());
+    EXPECT_EQ(result->organization->organization_id, "111");
+    EXPECT_FALSE(result->can_create_projects);
   }
   // Two pages, served again from the first for every detection.
   void script_organisations() {
@@ -320,7 +354,7 @@
   EXPECT_FALSE(none_can->can_create_projects);
 }
 
-TEST_F(OrganisationDetection, AFailedListingOrPermissionTestIsLoggedAndOtherwiseIgnored) {
+TEST_F(OrganisationDetection, AListingRefusedByItsStatusIsLoggedAndOtherwiseIgnored) {
   struct Case {
     ScriptedAnswer search;
     std::string warning;
@@ -330,72 +364,106 @@
       {{500, "{}"}, "组织探测失败 HTTP 500 Internal Server Error: unknown error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.warning);
     google.answer(kSearch, c.search);
-    auto result = detect();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->organizations_listed);
-    EXPECT_TRUE(result->organizations.empty());
-    EXPECT_FALSE(result->organization.has_value());
-    // With no organisation known, project creation is assumed possible. The false
-    // `organizations_listed` is what tells a caller that the listing failed.
-    EXPECT_TRUE(result->can_create_projects);
+    expect_unlisted(detect());
     EXPECT_TRUE(log.contains(logs::Level::Warn, kLogTarget, c.warning));
   }
-  // A success status with an unreadable body has its own warning. Only its beginning is compared,
-  // which leaves the parser's wording open.
+}
+
+TEST_F(OrganisationDetection, AnUnreadableListingIsLoggedAndOtherwiseIgnored) {
+  // A success status with an unreadable body has its own warning.
   google.answer(kSearch, {200, "<html>oops</html>", "text/html"});
-  ASSERT_TRUE(detect().has_value());
-  const auto messages = log.messages(kLogTarget);
-  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                          [](const std::string& m) { return m.starts_with("组织探测响应解析失败: "); }));
-
-  support::Timings impatient;
-  impatient.google_request_timeout = 200ms;
+  expect_unlisted(detect());
+  EXPECT_TRUE(logged_with_prefix("组织探测响应解析失败: "));
+}
+
+TEST_F(OrganisationDetection, AListingPastTheRequestLimitIsLoggedAndOtherwiseIgnored) {
+  support::Timings impatient = support::timings();
+  impatient.google_request_timeout = 500ms;
   support::override_timings(impatient);
-  // The answer comes after 1500 ms against a limit of 200 ms, so the request is given up before
+  // The answer comes after 1500 ms against a limit of 500 ms, so the request is given up before
   // the answer arrives.
   google.answer(kSearch, {200, "{}", "application/json", 1500ms});
-  auto slow = detect();
-  // Restored before the assertions, because a failed ASSERT leaves the test at once and would keep
-  // the short limit in force for later tests.
-  support::override_timings({});
-  ASSERT_TRUE(slow.has_value());
-  EXPECT_FALSE(slow->organizations_listed);
-  const auto after = log.messages(kLogTarget);
-  EXPECT_TRUE(std::any_of(after.begin(), after.end(),
-                          [](const std::string& m) { return m.starts_with("组织探测网络失败: "); }));
+  expect_unlisted(detect());
+  EXPECT_TRUE(logged_with_prefix("组织探测网络失败: "));
+}
+
+TEST_F(OrganisationDetection, AListingThatFailsOnALaterPageDoesNotCountAsListed) {
+  google.script(kSearch, {{200, R"({"organizations":[{"name":"organizations/111"}],"nextPageToken":"page-2"})"},
+                          {500, "{}"}});
+  auto result = detect();
+  ASSERT_TRUE(result.has_value()) << result.error().detail;
+  // The flag stands for the whole listing, so a first page that was read does not set it.
+  EXPECT_FALSE(result->organizations_listed);
+  const auto searches = google.requests(kSearch);
+  ASSERT_FALSE(searches.empty());
+  EXPECT_EQ(searches.back().body, R"({"pageSize":50,"pageToken":"page-2"})");
+  EXPECT_TRUE(log.contains(logs::Level::Warn, kLogTarget,
+                           "组织探测失败 HTTP 500 Internal Server Error: unknown error"));
+}
+
+TEST_F(OrganisationDetection, AnAccountWithoutOrganisationsStillCountsAsListed) {
+  // The list is as empty as after a failure; only the flag tells the two apart.
+  google.answer(kSearch, {200, "{}"});
+  auto result = detect();
+  ASSERT_TRUE(result.has_value()) << result.error().detail;
+  EXPECT_TRUE(result->organizations_listed);
+  EXPECT_TRUE(result->organizations.empty());
+  EXPECT_TRUE(result->can_create_projects);
 }
 
 TEST_F(OrganisationDetection, AListingThatNeverEndsStopsAfterItsPageBudget) {
   // The pages are empty and repeat one token. Neither fact ends the listing, so it runs until the
   // fiftieth request and is then reported as not listed, while the detection itself succeeds.
   google.answer(kSearch, {200, R"({"organizations":[],"nextPageToken":"same"})"});
-  auto result = detect();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->organizations_listed);
-  EXPECT_EQ(google.count(kSearch), 50u);
+  expect_unlisted(detect());
+  const auto searches = google.requests(kSearch);
+  ASSERT_EQ(searches.size(), 50u);
+  // The token is passed on to the end, so these are following pages and not the first one again.
+  EXPECT_EQ(searches.front().body, R"({"pageSize":50})");
+  EXPECT_EQ(searches.back().body, R"({"pageSize":50,"pageToken":"same"})");
   EXPECT_TRUE(log.contains(logs::Level::Warn, kLogTarget, "组织列表分页过多（>50 页），已中止以防异常循环"));
 }
 
-TEST_F(OrganisationDetection, APermissionTestThatFailsLeavesTheFlagFalseWithAWarning) {
-  // The two tests fail in different ways, 222 by its status and 111 by a body that cannot be
-  // parsed. Both organisations stay in the result with the flag at false.
-  google.answer(permission_path("222"), {403, testing::google_error(403, "no")});
-  google.answer(permission_path("111"), {200, "not json"});
-  auto result = detect();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->organizations[0].can_create_projects);
-  EXPECT_FALSE(result->organizations[1].can_create_projects);
-  EXPECT_TRUE(log.contains(logs::Level::Warn, kLogTarget, "组织 222 权限探测失败 HTTP 403 Forbidden: no"));
-  const auto messages = log.messages(kLogTarget);
-  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                          [](const std::string& m) { return m.starts_with("组织 111 权限探测响应解析失败: "); }));
+TEST_F(OrganisationDetection, APermissionTestRefusedByItsStatusLeavesTheFlagFalseWithAWarning) {
+  struct Case {
+    ScriptedAnswer answer;
+    std::string warning;
+  };
   // Without a message the permission warning ends in "unknown", where the listing's warning says
   // "unknown error".
-  google.answer(permission_path("222"), {403, "{}"});
-  script_organisations();
-  ASSERT_TRUE(detect().has_value());
-  EXPECT_TRUE(log.contains(logs::Level::Warn, kLogTarget, "组织 222 权限探测失败 HTTP 403 Forbidden: unknown"));
+  const Case cases[] = {
+      {{403, testing::google_error(403, "no")}, "组织 222 权限探测失败 HTTP 403 Forbidden: no"},
+      {{403, "{}"}, "组织 222 权限探测失败 HTTP 403 Forbidden: unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.warning);
+    google.answer(permission_path("222"), c.answer);
+    script_organisations();
+    expect_listed_without_creation(detect());
+    EXPECT_TRUE(log.contains(logs::Level::Warn, kLogTarget, c.warning));
+  }
+}
+
+TEST_F(OrganisationDetection, AnUnreadablePermissionTestLeavesTheFlagFalseWithAWarning) {
+  // Both messages appear, so the first failure does not keep the second organisation from being
+  // tested.
+  google.answer(permission_path("111"), {200, "not json"});
+  google.answer(permission_path("222"), {200, "not json"});
+  expect_listed_without_creation(detect());
+  EXPECT_TRUE(logged_with_prefix("组织 111 权限探测响应解析失败: "));
+  EXPECT_TRUE(logged_with_prefix("组织 222 权限探测响应解析失败: "));
+}
+
+TEST_F(OrganisationDetection, AFailedPermissionTestLeavesTheOtherOrganisationToBeChosen) {
+  google.answer(permission_path("111"), {403, testing::google_error(403, "no")});
+  auto result = detect();
+  ASSERT_TRUE(result.has_value()) << result.error().detail;
+  ASSERT_TRUE(result->organization.has_value());
+  EXPECT_EQ(result->organization->organization_id, "222");
+  EXPECT_TRUE(result->can_create_projects);
+  EXPECT_TRUE(log.contains(logs::Level::Warn, kLogTarget, "组织 111 权限探测失败 HTTP 403 Forbidden: no"));
 }
 
 TEST(UsernameFromEmail, IsTheLocalPartWhenThereIsOne) {
